The save-through-link tests cover one way of linking: a relative link to the file itself. People also link with an absolute path, or link the whole folder that holds the settings or registry file, and those saves are untested. After a save, the tests check only that a link is still there, not that it still says what it said before. The refusal case claims that nothing changes but checks only the file's contents. Please cover these ways of linking for both files, and check that a save or a refused save leaves the link exactly as it was made.

saveKeepsTheLink has two rows, one for Dtallyer.ini and one for SYSTEM.REG, and both go through the same setup. The real file is written in dotfiles, and a link whose text is "../dotfiles/" plus the file name is put in config or windows. The command then runs, and the test looks at the result. The subject is a user's own way of linking files, but the table varies only the file and the command, never the link.

Two other arrangements are just as ordinary. A link made by hand often holds an absolute path, and a whole folder can be linked, so that config itself leads to dotfiles and Dtallyer.ini is a plain file inside it. A save that joins the link text to the link's folder without looking for a leading slash would pass today's rows and fail on the absolute form. A save that tidies up the folder before writing could replace a linked folder with a real one, and today's rows would not notice that either.

The check on the link is also weak. isSymLink says only that some link exists at the path. Take the settings row: the link starts as "../dotfiles/Dtallyer.ini". If a save removed it and made a new one holding the full path of the same file, isSymLink would still be true, the kept file would still contain vCommRate1=0.25, and both folder listings would match. The test would pass although the user's relative link is gone, and with it the ability to move the two folders together. Comparing the text read before the run with the text read after it makes that case fail.

To get that text I need readlink. QFileInfo's symLinkTarget gives an absolute path, so it cannot tell the relative and absolute forms apart, and that difference is what I want to pin down. std::filesystem would also do it, but it would tie the test to C++17, while the refusal test already calls POSIX functions such as chown. A small LinkText helper around readlink therefore fits better, with unistd.h included for it. It returns an empty array when the path is not a link, so a failed read before the run is caught by its own check instead of comparing equal to another empty result.

For the table I add two columns. linkName says which entry in the test folder is the link, either the file itself or its folder, and absolute says how the link is written. The alternative is a separate test function per arrangement, but the setup, the run and the checks would be the same in each, so columns keep them in one place. The existing rows keep their names, "settings file" and "registry file", so running one of them by name still works. Four rows join them, which makes three arrangements for each of the two files.

The setup has to follow the new columns. The folder loop must skip the folder that is to be the link, because a symlink cannot be created where a directory already exists. The link text comes from relativeFilePath, taken from the folder that holds the link. For config/Dtallyer.ini it gives "../dotfiles/Dtallyer.ini", exactly what is written out today, and for the config folder it gives "dotfiles". In the absolute rows the full path of the kept file is used directly.

As a second example, take the new row in which config is the link. The path config/Dtallyer.ini then leads to dotfiles/Dtallyer.ini through the folder, and the system resolves it before the program opens anything. After settings set vCommRate1=0.25, the kept file must contain that line, config must still be a link with the text "dotfiles", and the listing must show Dtallyer.ini alone. In this row the two listings look at the same folder, so the second adds nothing, but it does no harm and needs no special case.

Those listings currently use slightly different filters: the one beside the link includes QDir::System and the one in dotfiles does not. A dangling link or a socket left beside the kept file would therefore go unnoticed. A FilesIn helper with the wider filter serves both, which makes the dotfiles check stricter and loosens nothing.

linkToAnotherUsersFileIsRefused promises in its comment that nothing changes, yet after the run it compares only the contents of foreign.ini. I add that the file still belongs to user 65534, that the link still holds the path it was given, and that config contains only Dtallyer.ini. These checks say in full what the comment already claims. They still run only as root, because chown to another user needs that.

I leave out a link that leads to another link. The present checks do not establish that a save follows more than one step, so a row for it would assert behaviour that I would first have to confirm in the program. The absolute form stands on firmer ground: the refusal test already links with an absolute path, and the program recognises the owner of the file behind it. The registry file probably goes through the same link handling as the settings file, so I expect its new rows to behave alike.

@@ -6,10 +6,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <unistd.h>
+
 using namespace dialtally;
+
+// The text a link holds, relative or absolute as it was made; empty when path is not a link.
+static QByteArray LinkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const auto length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    text.truncate(length < 0 ? 0 : int(length));
+    return text;
+}
+
+// Every file in a folder, with hidden files and dangling links.
+static QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 // A settings file or a registry file kept elsewhere (a dotfiles folder) and linked into place:
 // a save writes the file the link leads to, and the link stays, as the window's saves do.
+// The link is the file itself or the whole folder that holds it.
 class TestCliSaveLinks : public QObject {
     Q_OBJECT
 
@@ -17,56 +36,74 @@
     void saveKeepsTheLink_data()
     {
         QTest::addColumn<QString>("file");      // inside the test folder
+        QTest::addColumn<QString>("linkName");  // the link: the file itself or its folder
+        QTest::addColumn<bool>("absolute");     // how the link is written
         QTest::addColumn<QByteArray>("before"); // what the linked file holds first
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QByteArray>("expected"); // a line the linked file then holds
+        const QString ini = "config/Dtallyer.ini";
+        const QByteArray firstRunDone = "[Run]\nbFirstRunDone=True\n";
+        const QStringList setRate{"settings", "set", "vCommRate1=0.25"};
+        const QByteArray rate = "vCommRate1=0.25";
+        const QString reg = "windows/SYSTEM.REG";
         const QByteArray adapterOn = RegistryFileText(DialUpAdapter("0000", "\"1\""));
+        const QStringList turnOff{"logging", "off"};
+        const QByteArray off = "\"Logging\"=\"0\"";
         // clang-format off
-        QTest::newRow("settings file") << "config/Dtallyer.ini"  << QByteArray("[Run]\nbFirstRunDone=True\n")
-                                       << QStringList{"settings", "set", "vCommRate1=0.25"}
-                                       << QByteArray("vCommRate1=0.25");
-        QTest::newRow("registry file") << "windows/SYSTEM.REG"   << adapterOn
-                                       << QStringList{"logging", "off"}
-                                       << QByteArray("\"Logging\"=\"0\"");
+        QTest::newRow("settings file")                << ini << ini                << false << firstRunDone << setRate << rate;
+        QTest::newRow("settings file, absolute link") << ini << ini                << true  << firstRunDone << setRate << rate;
+        QTest::newRow("settings file, linked folder") << ini << QString("config")  << false << firstRunDone << setRate << rate;
+        QTest::newRow("registry file")                << reg << reg                << false << adapterOn    << turnOff << off;
+        QTest::newRow("registry file, absolute link") << reg << reg                << true  << adapterOn    << turnOff << off;
+        QTest::newRow("registry file, linked folder") << reg << QString("windows") << false << adapterOn    << turnOff << off;
         // clang-format on
     }
 
     void saveKeepsTheLink()
     {
         QFETCH(QString, file);
+        QFETCH(QString, linkName);
+        QFETCH(bool, absolute);
         QFETCH(QByteArray, before);
         QFETCH(QStringList, command);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const char* folder : {"config", "windows", "dotfiles", "run"})
-            QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
+        for (const char* folder : {"config", "windows", "dotfiles", "run"}) {
+            // A folder that is itself the link is made below.
+            if (linkName != QLatin1String(folder))
+                QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
+        }
         QVERIFY(QFile::setPermissions(dir.filePath("run"), QFileDevice::ReadOwner |
                                                                QFileDevice::WriteOwner |
                                                                QFileDevice::ExeOwner));
-        const QString kept = dir.filePath("dotfiles/" + QFileInfo(file).fileName());
+        const QString name = QFileInfo(file).fileName();
+        const QString kept = dir.filePath("dotfiles/" + name);
         QFile original(kept);
         QVERIFY(original.open(QIODevice::WriteOnly));
         QCOMPARE(original.write(before), before.size());
         original.close();
-        // A relative link, as a dotfiles manager makes them.
-        QVERIFY(QFile::link("../dotfiles/" + QFileInfo(file).fileName(), dir.filePath(file)));
+        // A relative link, as a dotfiles manager makes them, or an absolute one.
+        const QString linkPath = dir.filePath(linkName);
+        const QString target = linkName == file ? kept : dir.filePath("dotfiles");
+        const QDir linkFolder(QFileInfo(linkPath).path());
+        QVERIFY(QFile::link(absolute ? target : linkFolder.relativeFilePath(target), linkPath));
+        const QByteArray linkText = LinkText(linkPath);
+        QVERIFY(!linkText.isEmpty());
 
         QProcessEnvironment env = TestEnvironment(QDir(dir.path()));
         env.insert("DIALTALLY_RUNTIME_DIR", dir.filePath("run"));
         const CliResult result = RunCli(command, env);
         QVERIFY2(result.exitCode == 0, result.err.constData());
 
-        QVERIFY(QFileInfo(dir.filePath(file)).isSymLink());
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(LinkText(linkPath), linkText);
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray after = original.readAll();
         QVERIFY2(after.contains(expected), after.constData());
         // Nothing was left beside either file.
-        QCOMPARE(QDir(QFileInfo(dir.filePath(file)).path())
-                     .entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QFileInfo(file).fileName()});
-        QCOMPARE(QDir(dir.filePath("dotfiles")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(FilesIn(QFileInfo(dir.filePath(file)).path()), QStringList{name});
+        QCOMPARE(FilesIn(dir.filePath("dotfiles")), QStringList{name});
     }
 
     // A link to a file of another user is not followed: the save is refused and nothing changes.
@@ -83,13 +120,17 @@
         file.write("[Run]\nbFirstRunDone=True\n");
         file.close();
         QCOMPARE(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-        QVERIFY(QFile::link(foreign, dir.filePath("config/Dtallyer.ini")));
+        const QString linkPath = dir.filePath("config/Dtallyer.ini");
+        QVERIFY(QFile::link(foreign, linkPath));
         const CliResult result =
             RunCli({"settings", "set", "vCommRate1=0.25"}, TestEnvironment(QDir(dir.path())));
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains("not a file of your own"), result.err.constData());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[Run]\nbFirstRunDone=True\n"));
+        QCOMPARE(QFileInfo(foreign).ownerId(), 65534u);
+        QCOMPARE(LinkText(linkPath), QFile::encodeName(foreign));
+        QCOMPARE(FilesIn(dir.filePath("config")), QStringList{"Dtallyer.ini"});
     }
 };
 
